In shapes 54 and 57, seen square onto the plane of segments 0 and 1, the grips of the second half take their directions from the first half. If the last leg or the segment before it is not parallel to its counterpart, dragging the last point tilts the last leg, dragging that leg swings the segment before it round, and dragging the middle part turns the last leg parallel to the first.

In that view these drags should follow the second half's own directions, so that splayed bars keep their angles. Bars with parallel halves must behave as they do today.

The editor is a table of rules. Each rule names a view, the hot grip indices, a direction m and the points that move. The moved points take the drag offset without its component along m, and an optional function then slides a corner back onto a line. The view square onto the plane of segments 0 and 1 is `kOnto01`, and it has three rules that reach into the second half of the bar: the ones for index 6, for index 5 and for the pair 2 and 4.

All three assume that the second half is parallel to the first. The index 6 rule builds m from `{1, 0, third, 2}`, which is the first leg crossed with the step from point 2 to `third`. The index 5 rule removes the component along the first leg and then puts `fourth` on a line through `third` with the direction `before[2] - before[1]`. The rule for 2 and 4 computes one `legDirection` from points 0 and 1 and uses it for both legs.

With parallel halves this is harmless, because only the line matters and not its sign or length. With a splayed second half it changes angles that the user did not touch. As an example I take a shape 57 with points (0,0,0), (100,0,0), (100,50,0), (100,50,80), (100,0,80) and (20,-60,80), so that the last leg is (-80,-60,0). When index 6 is dragged by (-10,0,0), m is (0,-8000,0), the whole offset survives and the last point goes to (10,-60,80). The leg becomes (-90,-60,0), which is a different direction. With m taken from the last leg itself, m is (-4800,6400,0), the move is (-6.4,-4.8,0) and the leg becomes (-86.4,-64.8,0), which is the old direction made longer.

The middle part shows the fault more strongly. On the same bar, dragging index 4 by (10,0,0) moves the corner before the last leg to (110,0,80). It then slides to where the line through (20,-60,80) along the first leg meets x = 110, which is (110,-60,80), so the splay is lost completely. Sliding along the last leg's own direction gives (110,7.5,80), and the leg (-90,-67.5,0) keeps its slope.

The index 5 rule has a second source of error in the segment before the last leg. If point 4 is (70,10,80) and point 5 is (0,10,80), that segment runs along (-30,-40,0). A drag by (0,-10,0) today puts the corner at (100,0,80), because the line through `third` is drawn along segment 1. Drawn along the segment's own direction, it puts the corner at (62.5,0,80). A tiny drag causes nearly the same jump today, so this is a wrong result for any drag length and not only for long ones.

The directions have to come from the right state of the points. `Rule` has a `directionOf` member that computes m from the points when the rule is applied, and the rows for indices 1 and 2 in the view along segment 0 use it with `AcrossFirstLeg`. That suits indices 5 and 6, so neither the `Rule` type nor the shared editor has to change. The functions that run after the move receive `before`, and the original direction of a leg must be read from there, since the corner has already moved by then.

For m I do not want to use the raw last leg. If the leg also leans out of the plane of segments 0 and 1, removing a component along it would push the points out of that plane, and the following slide might find no meeting point. I therefore remove the leg's component along the plane's normal first, with the `Across` function from the shared header. A leg that leans only towards the viewer then gives the same m direction as the first leg does now. For the slide itself the full leg direction is right, because the corner has to stay on the real line.

Degenerate segments need a defined answer. A last leg without length has no direction, and `Across` returns its argument unchanged for a zero m, so the end would suddenly move freely. In that case I fall back to the first leg, and a zero-length segment before the last leg falls back to segment 1. Both fallbacks are what the table uses today, so such bars behave as before. If the part of the last leg that lies in the plane happens to be parallel to the step from point 2 to `third`, the cross product is zero and the offset is kept whole, just as happens today when the first leg is parallel to that step.

I keep indices 2 and 4 in one row and leave its direction `D(2, 1)` alone. The middle part moves as one piece, so one direction has to serve both of its sides, and splitting the row could change what happens when both grips are hot. The row for index 3 stays as well, because it moves the piece between the halves along segment 1. The rows for indices 0 and 1 already use the first half's own directions.

Shape 54 needs no separate treatment. `third`, `fourth` and `last` already include the shift for the arc's middle point, and the new helpers take these indices as arguments. None of the three rules sets `arcFit`, and their lists of moved points stay the same, so the arc still moves as a rigid piece with the middle part.

Tests should pin the three examples above for shape 57, and the index 6 and index 4 cases once more for shape 54. They should also check that a bar with parallel halves gives the same points as now within the usual tolerance, since the lengths and signs of the vectors differ and the last digits may too. A bar whose last leg has zero length should confirm the fallback. The head comment should also say that the second half follows its own segments in this view, as this is now a rule of the editor.

@@ -2,7 +2,9 @@
 // through points 2, 3 and 4) and 57 (six points, straight), seen square onto the plane of
 // segments 0 and 1, along segment 0 or square onto the plane of segments 0 and 2. Where a
 // leg's end is dragged, the corner next to it slides along its neighbouring segment so that
-// the leg keeps its direction.
+// the leg keeps its direction. Seen square onto the plane of segments 0 and 1, the last leg and
+// the segment before it are edited along their own directions: they need not be parallel to
+// their counterparts in the first half.
 #include <vector>
 
 #include "concrete/bar/placed/MoRcBarReference.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using spatial_grip_edit::Across;
 using spatial_grip_edit::Direction;
 using spatial_grip_edit::Follow;
 using spatial_grip_edit::MeetLines;
@@ -34,6 +37,23 @@
   return -(towardsSecond - unit * towardsSecond.dotProduct(unit));
 }
 
+// The segment of the second half from point `start` to point `end`; `counterpart`, the matching
+// segment of the first half, when it has no length.
+AcGeVector3d OwnSegment(const AcGePoint3dArray& points, int start, int end, const AcGeVector3d& counterpart) {
+  const AcGeVector3d own = points[end] - points[start];
+  return own.isZeroLength() ? counterpart : own;
+}
+
+// The last leg, from point `corner` to point `last`, as it shows square onto the plane of
+// segments 0 and 1: without its component along the plane's normal. The first leg when nothing
+// of it shows there.
+AcGeVector3d LastLegInPlane(const AcGePoint3dArray& points, int corner, int last) {
+  const AcGeVector3d firstLeg = points[1] - points[0];
+  const AcGeVector3d planeNormal = firstLeg.crossProduct(points[2] - points[1]);
+  const AcGeVector3d lastLeg = Across(points[last] - points[corner], planeNormal);
+  return lastLeg.isZeroLength() ? firstLeg : lastLeg;
+}
+
 // The table of shape 57, or of shape 54 (`withArc`): the points after the arc's middle are one
 // place further on.
 std::vector<Rule> Rules(bool withArc) {
@@ -43,6 +63,14 @@
   const int last = 5 + k;    // the last point
   const std::vector<int> firstSide = {0, 1, 2};
   const std::vector<int> secondSide = {third, fourth, last};
+  // Directions of the second half in the view onto segments 0 and 1: along the last leg, and
+  // square to both the last leg and the line from point 2 to the corner `third`.
+  const auto alongLastLeg = [fourth, last](const AcGePoint3dArray& points) {
+    return LastLegInPlane(points, fourth, last);
+  };
+  const auto besideLastLeg = [fourth, third, last](const AcGePoint3dArray& points) {
+    return LastLegInPlane(points, fourth, last).crossProduct(points[third] - points[2]);
+  };
 
   return {
       {kOnto02, {0}, D(third, 2), {0}, Follow::Across},
@@ -61,23 +89,29 @@
       {kAlong0, {1}, {}, firstSide, Follow::Across, withArc, {}, AcrossFirstLeg},
       {kAlong0, {2}, {}, secondSide, Follow::None, withArc, {}, AcrossFirstLeg},
       {kOnto01, {0}, {1, 0, third, 2}, {0}, Follow::Across},
-      {kOnto01, {6}, {1, 0, third, 2}, {last}},
+      {kOnto01, {6}, {}, {last}, Follow::None, false, {}, besideLastLeg},
       // Points 0 and 1 move; point 1 then goes back onto the line of segment 1.
       {kOnto01, {1}, D(1, 0), {0, 1}, Follow::Across, false,
        [](AcGePoint3dArray& points, const AcGePoint3dArray& before) {
          MeetLines(points[1], before[2], before[2] - before[1], points[0], points[1]);
        }},
-      {kOnto01, {5}, D(1, 0), {fourth, last}, Follow::None, false,
+      // The last leg moves across itself; its corner then goes back onto the line of the segment
+      // before it.
+      {kOnto01, {5}, {}, {fourth, last}, Follow::None, false,
        [fourth, third, last](AcGePoint3dArray& points, const AcGePoint3dArray& before) {
-         MeetLines(points[fourth], points[third], before[2] - before[1], points[last], points[fourth]);
-       }},
-      // The middle part moves; the corners at its ends slide back onto the legs' lines.
+         const AcGeVector3d beforeLastLeg = OwnSegment(before, third, fourth, before[2] - before[1]);
+         MeetLines(points[fourth], points[third], beforeLastLeg, points[last], points[fourth]);
+       },
+       alongLastLeg},
+      // The middle part moves; the corners at its ends slide back onto the legs' lines, each leg
+      // keeping its own direction.
       {kOnto01, {2, 4}, D(2, 1), withArc ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{1, 2, 3, 4},
        Follow::None, false,
        [fourth, third, last](AcGePoint3dArray& points, const AcGePoint3dArray& before) {
-         const AcGeVector3d legDirection = before[1] - before[0];
-         MeetLines(points[1], points[0], legDirection, points[2], points[1]);
-         MeetLines(points[fourth], points[last], legDirection, points[fourth], points[third]);
+         const AcGeVector3d firstLeg = before[1] - before[0];
+         const AcGeVector3d lastLeg = OwnSegment(before, fourth, last, firstLeg);
+         MeetLines(points[1], points[0], firstLeg, points[2], points[1]);
+         MeetLines(points[fourth], points[last], lastLeg, points[fourth], points[third]);
        }},
       {kOnto01, {3}, {2, 1, third, 2}, withArc ? std::vector<int>{2, 3, 4} : std::vector<int>{2, 3}},
   };
